A link text such as "[Id][Order]" gives column names alone, so only the position of a list says which table its names belong to. If someone writes the two lists the wrong way round and both tables have columns of those names, the link can be accepted and join the wrong columns.

Let a name in a link text carry its table's name in front, as in "[Orders.Id][Items.Order]". The table name should be matched the way link targets are. A name qualified with the wrong table should raise the existing "not a data field" error. Texts that work today must keep their meaning.

A link text pairs columns of the master with columns of the detail, and today the pairing rests on position alone. ParseFieldLists takes the first list for the master and the second for the detail, and looks each name up in the table that its list stands for. Nothing in the text can state which table the writer had in mind.

That matters when both tables share column names. Suppose Orders and Items each have a column Id and a column Parent, and the intended text is "[Id][Parent]". Written the wrong way round as "[Parent][Id]", both lookups still succeed. If the two columns hold comparable values, the link is probably accepted, and the cursor then shows the wrong detail records without any error.

The natural way to state the table is the form people know from SQL, a table name, a dot and a column name. Today that form cannot work. NextList cuts the pieces at ';' and ',', so "Orders.Id" arrives in one piece. The number lambda then passes the whole piece to ColumnNumber, which answers 0 unless a column really has that name, and the lambda raises kErrNotADataField.

Take "[Orders.Id][Order]", with Orders as master, Id as its column 1, and Order as column 2 of the detail Items. The present lines look for a column called "Orders.Id" in Orders, get 0 and raise kErrNotADataField with "Orders.Id". With the new lookup, the whole name still fails first. The dot then splits it into "Orders" and "Id", the first part matches the master's name, and the second part gives column 1. The detail name gives column 2 as it does now.

The check against swapped lists follows from the same rule. For "[Items.Parent][Orders.Id]" with Orders as master, the first name is looked up in Orders. "Items" is not the name of that table, so QualifiedColumn answers 0 and the error is raised with "Items.Parent". The writer sees exactly which name is in the wrong list.

I considered going further and letting the table names decide the order, so that swapped lists would be accepted. I decide against it. The first list means the master wherever a link text is written, and a table linked with itself has the same name on both sides, so the names could not settle the order there. Raising the error is simpler and easier to explain.

The whole name has to be tried before it is split. I do not know that a column name can never contain a dot, and if one does, a text naming it works today. Because LinkTextColumn asks for the full name first, such a text keeps its result, and the split is reached only where the present code would raise the error. The new form therefore cannot change the meaning of a text that already works.

The same doubt applies to the place of the split. The name of a relation table probably keeps its ".rel" extension, because only ".dat" is dropped from table names, so a table name may well contain a dot. Splitting at the first dot would break on that, and splitting at the last would break on a column name with a dot. QualifiedColumn tries each dot in turn and accepts one only when the left part names the table and the right part is a column of it. For "Links.rel.Id", the first dot gives "Links", which is not the table's name, and the second gives "Links.rel", which is.

For comparing the table name I reuse SameName, which already decides whether the target of a Link or Relation column names a table. It goes through the session's collation, so a qualifier matches wherever the collation calls the names equal. Column names keep their own rule, the exact_names setting together with the collation. Both parts thus follow conventions the engine already has.

Spaces and '$' need a little care. NextList trims each piece and drops one leading '$', so "$Orders.Id" already arrives as "Orders.Id". People may also write "Orders.$Id" or "Orders . Id", and it would be odd to refuse these when the plain forms are accepted. I move the trimming into WithoutSpaces and the '$' rule into BareName, which NextList and QualifiedColumn then share. The qualifier itself goes only through WithoutSpaces, because its leading '$' is already gone and a second one would belong to the table's name.

An incomplete name has to stay an error. "Orders." leaves nothing after the dot, so QualifiedColumn skips that split and the error is raised with "Orders.", as it is now. ".Id" has an empty text before the dot, which does not match a table's name, so it fails in the same way. An empty piece such as the one in "[a;;b]" still ends in BadLinkText, because the check for an empty name stays in NextList.

The work in ParseFieldLists becomes smaller. The number lambda gives way to LinkTextColumn, which stands beside the other helpers and takes the session and the table. The loop still resolves the master's name before the detail's, so a text with two bad names reports the same one first. The value kinds are still taken from the resolved columns, so a qualified name gets no easier treatment than a plain one.

Cursors pass their link text to ParseFieldLists and register the result, so they gain the new form without any change of their own. What gets registered is column numbers, and the qualifier leaves no trace in the link. For a plain name that exists, the cost is the same single lookup as before. The extra comparisons happen only for a name that is not found whole and contains a dot.

Tests should pin down that "[Orders.Id][Items.Order]" yields the same columns as "[Id][Order]", and that qualified and plain names can be mixed in one text. They should cover "$Orders.Id", "Orders.$Id" and spaces around the dot, a qualifier in another letter case under the built-in comparison, and a table linked with itself with its name in both lists. On the failing side, a qualifier of the other table, an unknown column after a correct qualifier, and "Orders." should each raise kErrNotADataField with the name as the list gives it. If column names may contain a dot, which still has to be checked, one more case should show that such a column is found by its full name first.

@@ -2,8 +2,10 @@
  * Finds how the records of one open table belong to a record of another. Find first checks the
  * links that cursors registered for the pair, then derives a link from the tables' Link and
  * Relation columns through FromColumns and ColumnTargeting. ParseFieldLists turns a link text into
- * a kColumns link: NextList splits off the two bracketed name lists, and each pair of columns is
- * checked. Register and Unregister keep registered_, which Find reads, at one entry per owner.
+ * a kColumns link: NextList splits off the two bracketed name lists, LinkTextColumn finds the
+ * column that each name gives, and each pair of columns is checked. A name may have its table's
+ * name before it, as in "[Orders.Id][Items.Order]". Register and Unregister keep registered_,
+ * which Find reads, at one entry per owner.
  */
 #include "db/engine/link_model.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Table names are compared by the session's collation, so two names match whenever the collation
-// calls them equal.
+// calls them equal. This holds for the target of a Link or Relation column and for the table name
+// before a column name in a link text.
 bool SameName(const LocalSession& session, std::string_view a, std::string_view b) {
   return session.services().collation().Compare(a, b) == 0;
 }
@@ -75,6 +78,20 @@
     }
   }
   return std::nullopt;
+}
+
+// text without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The name that text writes: without the spaces around it, then without one leading '$'.
+std::string_view BareName(std::string_view text) {
+  text = WithoutSpaces(text);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
 }
 
 [[noreturn]] void BadLinkText(std::string_view text) {
@@ -95,18 +112,50 @@
   while (true) {
     // For example, "[ $Id; Name]" yields "Id" and "Name": each piece up to ';' or ',' loses its
     // surrounding spaces and one leading '$'. An empty piece, as in "[]" or "[a;;b]", raises the
-    // error, so every list holds at least one name.
+    // error, so every list holds at least one name. A table name before the column name stays in
+    // the piece: "[$Orders.Id]" yields "Orders.Id", which LinkTextColumn takes apart.
     const std::size_t cut = list.find_first_of(";,");
-    std::string_view name = list.substr(0, cut);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+    const std::string_view name = BareName(list.substr(0, cut));
     if (name.empty()) BadLinkText(whole);
     names.emplace_back(name);
     if (cut == std::string_view::npos) break;
     list.remove_prefix(cut + 1);
   }
   return names;
+}
+
+// The number of the column of table with exactly this name, without a table name before it; 0 when
+// there is none.
+int PlainColumn(const LocalSession& session, const Table& table, std::string_view name) {
+  // Names are looked up with the session's exact_names setting and collation.
+  const Services& services = session.services();
+  return table.columns().ColumnNumber(name, services.exact_names(), &services.collation());
+}
+
+// The number of the column that a name such as "Orders.Id" gives in table; 0 when the text before
+// the '.' does not name table or the text after it is no column of table.
+int QualifiedColumn(const LocalSession& session, const Table& table, std::string_view name) {
+  // The table's name and the column's name may hold a '.' themselves, so each '.' is tried as the
+  // one between them.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    if (!SameName(session, WithoutSpaces(name.substr(0, dot)), table.name())) continue;
+    // The column name may have its own '$', as in "Orders.$Id".
+    const std::string_view column_name = BareName(name.substr(dot + 1));
+    if (column_name.empty()) continue;
+    if (const int column = PlainColumn(session, table, column_name)) return column;
+  }
+  return 0;
+}
+
+// The number of the column of table that one name of a link text gives. A name that gives none,
+// such as one with the name of another table before it, raises the error.
+int LinkTextColumn(const LocalSession& session, const Table& table, const std::string& name) {
+  // The whole name comes first, so a column whose own name holds a '.' is still found by it.
+  int column = PlainColumn(session, table, name);
+  if (column == 0) column = QualifiedColumn(session, table, name);
+  if (column == 0) ThrowEngineError(kErrNotADataField, name);
+  return column;
 }
 
 }  // namespace
@@ -135,20 +184,13 @@
       master_names.size() != detail_names.size()) {
     BadLinkText(text);
   }
-  const Services& services = session.services();
-  const auto number = [&](const Table& table, const std::string& name) {
-    // Names are looked up with the session's exact_names setting and collation; ColumnNumber
-    // returning 0 means there is no such column.
-    const int column =
-        table.columns().ColumnNumber(name, services.exact_names(), &services.collation());
-    if (column == 0) ThrowEngineError(kErrNotADataField, name);
-    return column;
-  };
   TableLink link;
   link.copies_values = true;
   for (std::size_t i = 0; i < master_names.size(); ++i) {
-    const int master_column = number(master, master_names[i]);
-    const int detail_column = number(detail, detail_names[i]);
+    // The first list belongs to the master and the second to the detail, also when the names have
+    // a table name before them; such a name in the wrong list raises the error.
+    const int master_column = LinkTextColumn(session, master, master_names[i]);
+    const int detail_column = LinkTextColumn(session, detail, detail_names[i]);
     const std::optional<ValueKind> a = ValueKindOfType(master.Column(master_column)->type());
     const std::optional<ValueKind> b = ValueKindOfType(detail.Column(detail_column)->type());
     // A column type with no value kind counts as a mismatch, and so does a pair of kinds that do
